The tests for the monitor's explorer lists would still pass if sorting became case-sensitive, or if properties sharing a picture number were no longer ordered by name. Please pin the documented order: sessions, class names and property names sorted without regard to case, name deciding between equal picture numbers, and child properties following the same rule among themselves. Users rely on this order to find entries.

The header promises that GroupInstancesBySession sorts the sessions by id and each session's instances by class name, both without regard to case. It also promises that PropertiesToShow sorts by picture number and then by name, again ignoring case, with the child properties last in the same order. The present checks leave part of that unproved. In the grouping reply the session ids are S1 and s2, which sort the same way in a plain byte comparison, because "S" comes before "s" and 1 comes before 2. In session S1 the class names are tclient and TAdresse, and TAdresse comes first whether case counts or not.

The property check has a similar gap. Its comment gives the picture numbers as 2, 3, 5 and 12, so no two ordinary properties share one and the name never has to decide. Adresse:Ville is the only child in the expected text, so nothing shows how several children are ordered among themselves.

For the grouping I add a third session, T3, to the existing reply. Without regard to case it sorts after s2, so Sessions[0] and Sessions[1] keep their places and their checks stand as they are; only the expected size goes from 2 to 3. Changing the case of the existing ids and class names would also work, but it would rewrite data that the present checks already use. T3 holds key 6 with TFacture and key 7 with tclient. The expected keys are "76", whereas a byte comparison gives "67", which is also the order of the reply. For the sessions, a byte comparison gives S1, T3, s2, and the promised order is S1, s2, T3.

The properties get a test of their own, because extra entries in the present reply would change an expected text that reads clearly together with its comment. Ville and solde share picture 2 and arrive in that order, so solde must move ahead. A byte comparison would leave Ville first. Adresse has picture 5 and comes after them. Among the children, Adresse:Zone has picture 3, while Adresse:Ville and Adresse:rue both have picture 4. The expected text is therefore "solde;Ville;Adresse;Adresse:Zone;Adresse:rue;Adresse:Ville;". Adresse:Zone shows that the picture still outranks the name for children, since by name alone it would come last. All three children have pictures below 5 and still follow Adresse, so the new test also relies on the rule that children come last.

I keep to unaccented letters in the names that have to be compared, because the header does not say how accented letters are ordered. I also leave out two session ids that differ by case alone: the header says how sessions are sorted, not whether such ids form one group. Nothing outside the tests has to change, since the expectations restate what the header already documents.

@@ -163,9 +163,11 @@
                         "<instance Key=\"3\" sessionid=\"s2\" ClassName=\"TClient\"/>"
                         "<instance Key=\"4\" sessionid=\"S1\" ClassName=\"TAdresse\"/>"
                         "<instance Key=\"5\" sessionid=\"s2\" ClassName=\"TClient\"/>"
+                        "<instance Key=\"6\" sessionid=\"T3\" ClassName=\"TFacture\"/>"
+                        "<instance Key=\"7\" sessionid=\"T3\" ClassName=\"tclient\"/>"
                         "</instances>");
     const auto Sessions = GroupInstancesBySession(Doc);
-    ASSERT_EQ(Sessions.size(), 2u);
+    ASSERT_EQ(Sessions.size(), 3u);
     auto Keys = [](const TInstanceSession& S) {
         std::string R;
         for (TxmlInstance* I : S.Instances)
@@ -180,6 +182,10 @@
     // Both TClient entries precede TFacture, and being equal they keep the reply's order, 3 before
     // 5.
     EXPECT_EQ(Keys(Sessions[1]), "351");
+    // Case does not count in either order: by their bytes T3 would go before s2, and TFacture
+    // (key 6) before tclient (key 7).
+    EXPECT_EQ(Sessions[2].SessionID, "T3");
+    EXPECT_EQ(Keys(Sessions[2]), "76");
 }
 
 TEST(ProxyInstances, ChildPropertiesFollowTheOthersWhateverTheirPicture)
@@ -206,6 +212,30 @@
     // as well, but as a child it goes last. The properties flagged isRefOID and isFramework are
     // left out.
     EXPECT_EQ(Names, "libellé;Solde;Adresse;Code;Adresse:Ville;");
+}
+
+TEST(ProxyInstances, PropertiesOfOnePictureAreShownByName)
+{
+    TxmlDocument Reply(nullptr);
+    LoadfromString(Reply, "<properties>"
+                          "<property Name=\"Ville\" ImageIndex=\"2\"/>"
+                          "<property Name=\"solde\" ImageIndex=\"2\"/>"
+                          "<property Name=\"Adresse\" ImageIndex=\"5\"/>"
+                          "<property Name=\"Adresse:Ville\" ImageIndex=\"4\" isChild=\"1\"/>"
+                          "<property Name=\"Adresse:rue\" ImageIndex=\"4\" isChild=\"1\"/>"
+                          "<property Name=\"Adresse:Zone\" ImageIndex=\"3\" isChild=\"1\"/>"
+                          "</properties>");
+    TxmlInstances Doc(nullptr);
+    LoadfromString(Doc, "<instances><instance Key=\"k\"/></instances>");
+    TxmlInstance* Item = Doc.getInstances(0);
+    ASSERT_NE(Item, nullptr);
+    Item->ReadProperties(Reply);
+    std::string Names;
+    for (TxmlPropertyInfo* P : PropertiesToShow(*Item))
+        Names += P->Name() + ";";
+    // Where the pictures are equal the name decides, without regard to case: solde before Ville.
+    // The children follow the same rule among themselves, so Zone leads them by its picture.
+    EXPECT_EQ(Names, "solde;Ville;Adresse;Adresse:Zone;Adresse:rue;Adresse:Ville;");
 }
 
 TEST(ProxyInstances, InstanceText)
